A desk name whose percent-encoded form is longer than the database server keeps for a session gets cut by the server, possibly mid-character, so it no longer equals the text we compute for that desk. Make long names yield text that the server keeps whole, ending on a complete character. Names that already fit must stay unchanged.

sessionNameText encodes the whole name and returns it at any length. That text becomes the connection's application_name, and PostgreSQL keeps only 63 bytes of an application_name in a standard build, cutting the rest without refusing the connection. Percent-encoding makes the limit easy to reach: a typical Chinese character is three UTF-8 bytes and therefore nine encoded bytes, so eight of them already exceed it. The same function also supplies a value bound to a statement in database.cpp, which is probably compared with what the server holds for its sessions. For a long name, that comparison can't match, because one side is cut and the other is not.

I want the limit inside sessionNameText, since both callers get their text there and so keep agreeing. Cutting the encoded text with a plain left(63) would restore equality, but it could leave half an escape or part of a character, which anything decoding the name would show as garbage. Dropping whole characters from the UTF-8 bytes until the encoded form fits avoids that. Continuation bytes are recognisable by their top two bits, and toUtf8 always puts a lead byte before them, so stepping back to the lead byte is safe. Encoding again after each dropped character is wasteful on paper, but desk names are short.

Take "Desk " followed by seven Chinese characters of three bytes each. Today the function returns 7 + 63 = 70 bytes, and the server keeps 63 of them: six whole characters and a stray "%E". With the limit, the function returns 61 bytes, which are "Desk%20" and six whole characters, and the server keeps exactly that. A name of 70 ASCII letters returns 70 bytes today and its first 63 letters afterwards.

Two long names that differ only past the cut will give the same text, but the server already merges such names when its own cut removes the difference. Tests should pin down that a name encoding to exactly 63 bytes comes back untouched, that the mixed example gives 61 bytes, that a four-byte character at the boundary is dropped whole, and that an empty name stays empty.

@@ -9,6 +9,10 @@
 // The server's version is a one-row table; a file keeps it in its header.
 const QString kVersionTable = QStringLiteral("schema_version");
 
+// The bytes the server keeps of a session's name; it cuts a longer one
+// without refusing it, and the name then no longer equals the text sent.
+constexpr qsizetype kSessionNameBytes = 63;
+
 // The key of the server's one write lock, taken inside a transaction and
 // released by its end; any number will do that no other program on the
 // database uses.
@@ -17,7 +21,18 @@
 } // namespace
 
 QString sessionNameText(const QString& name) {
-    return QString::fromLatin1(name.toUtf8().toPercentEncoding());
+    QByteArray bytes = name.toUtf8();
+    QByteArray text = bytes.toPercentEncoding();
+    // Cut here by whole characters, so that the server has nothing left to
+    // cut and no character is kept in part.
+    while (text.size() > kSessionNameBytes) {
+        // The bytes after a character's first are 10xxxxxx in UTF-8.
+        while ((static_cast<uchar>(bytes.back()) & 0xC0) == 0x80)
+            bytes.chop(1);
+        bytes.chop(1);
+        text = bytes.toPercentEncoding();
+    }
+    return QString::fromLatin1(text);
 }
 
 DatabaseEngine engineOf(const QSqlDatabase& connection) {
